The rules for an attack on a farspan are hard to follow and risky to change. What a beam type may do is spread over a damage table, a separate bound and a literal test for types 1 and 2 inside Attack. Attack itself also mixes refusing the ship, damaging or destroying the farspan, and telling the log and both players. Please put the beam rules in one place and separate those three concerns, so that a rule can be altered without disturbing the rest. Log lines, messages, their order and the stored records must stay exactly as they are.

Attack currently does three jobs in one body. It reports that the attack has begun and tests the reasons for refusing the ship, then it works out the damage and applies it to the farspan's slot, and finally it reports the outcome and sends the two messages. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one rule.

The beam rules are the most awkward part. kBeamDamageFactor gives the damage per beam for types 0 to 10, and BeamDamageFactor repeats the upper bound as the literal 10. That types 1 and 2 may not attack is stated only in Attack, as a comparison with two literals. In the table those types hold 0, exactly like type 0, and a comment has to explain that they never get this far. Someone changing what a beam type may do therefore has to find three spots that nothing ties together.

I want one entry per beam type that says both things: the damage of each beam, and whether a ship armed with that type may attack at all. A small BeamRule struct with the fields damage and mayAttack does this, and the bound can come from std::size of the table, which needs the iterator header. I considered keeping the integer table and marking weak types with -1, but a sentinel could leak into the damage calculation, and the difference between type 0 and type 1 would still rest on a comment.

That difference deserves care, because it looks like an oversight and is easy to tidy away by accident. Today a ship with beam type 0 passes the beam test, gets a factor of 0 and goes on to the farspan, where it does no damage but still produces the outcome and the messages. A ship with type 1 gets the UnderPoweredBeams step and goes no further. The entry for type 0 must therefore allow the attack with damage 0, while types 1 and 2 must forbid it.

Types outside the table need the same attention. BeamDamageFactor returns 0 for a negative type or for anything above 10, and Attack does not refuse such a ship. Falling back to the entry of type 0 gives exactly that result, so BeamRuleOf can always return a real entry. Refusing unknown types might look stricter, but it would change what a damaged ship record leads to, and that is not the purpose here.

The refusals become a function of their own, MayAttack, which reports each reason and returns whether the ship may go on. It must not return at the first reason. The present code tests the cloak even after the beams have refused the ship, so a cloaked ship with type 2 beams gets both lines, first UnderPoweredBeams and then Cloaked. I keep the mayAttack flag for that reason, instead of using early returns or joining the two tests with a logical operator. The begun line stays in Attack, ahead of the call, so it still comes before any refusal.

The damage becomes AttackDamage, which multiplies the beam count, floored at 0, by the damage from the rule. The comment about a negative count in a damaged record moves with it. At present this product is worked out before the farspan is looked up, and afterwards it is worked out only once a slot is found. It reads nothing but the ship record and has no side effect, so the move cannot be noticed.

The change to the farspan goes into StrikeFarspan. Attack now copies the Id, the Owner, the accumulated damage and the destroyed flag into locals, because DestroyFarspan frees the slot and the reference then shows an empty record. But the OrderEvent called done already receives a copy of the farspan after the damage is stored and before the slot is freed. Its step tells Attacked from Destroyed, and it holds the limit as well. Returning that event gives the caller everything the locals held, so I see no need for a separate result struct. The one thing to protect is the order of the two actions: the copy must be taken before DestroyFarspan runs, and the function's comment should say so.

Take a ship with 8 beams of type 7 that attacks a farspan with 900 damage while DamageToDestroy is 1000. Today the factor is 40 and the damage 320, so the slot is written with 1220, the farspan is destroyed, and the attacker's report gets 122 percent. With the new functions, the rule for type 7 gives 40 again, the event carries a damageBefore of 900 and a farspan with 1220, its step becomes Destroyed, and PercentOf is called with 1220 and 1000. If the result were exactly 1000, the farspan would survive on both sides, because the comparison stays strictly greater than the limit.

The threshold has to be tested against the stored damage and not against the raw sum. The Damage field clamps to 32767 when it is assigned, and the present code reads the value back into accumulated before comparing it. Comparing farspan.Damage after the assignment keeps this, and the percentage in the report comes from the same stored value through the event's copy. The write of the damaged slot also stays ahead of the destruction, so the sequence of record writes does not change.

Attack then reads as a summary: report the start, stop if the ship may not attack, look for a farspan, strike it, and tell the log and then both players. The outcome is still reported after the slot is freed and before the owner's notice, with the attacker's report last. The names and namesRead parameters stay as they are, so the call from ProcessAttacks needs no change, and neither do the functions that Operations.h declares. I leave that handling alone because it has nothing to do with the attack rules themselves.

Since no result is meant to change, the tests should pin down the cases where a slip would show. Beam types 0, 1, 2, 3, 10 and 11 cover the table and its edges, with 0 and 11 striking for nothing and 1 and 2 refused. A cloaked ship with weak beams should give both refusal lines in order. A strike that lands exactly on the limit and one that passes it by a single point should differ in their step, and the destroyed case should still name the farspan's Id and reach its former owner. A negative beam count should leave the damage as it was.

@@ -5,6 +5,7 @@
 // ship's record is never written.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "data/UfoMirror.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Damage per beam by beam type 0 to 10; no beams (type 0) and unknown types
-// do none. Types 1 and 2 never get this far: they are too weak to attack.
-constexpr int kBeamDamageFactor[] = {0, 0, 0, 10, 25, 29, 20, 40, 35, 35, 45};
+// What one beam type does: the damage of each beam, and whether a ship armed
+// with it may attack at all.
+struct BeamRule {
+    int damage;
+    bool mayAttack;
+};
 
-int BeamDamageFactor(int beamType) {
-    return beamType >= 0 && beamType <= 10 ? kBeamDamageFactor[beamType] : 0;
+// By beam type 0 to 10. A ship without beams (type 0) may attack but does no
+// damage; types 1 and 2 are too weak to attack.
+constexpr BeamRule kBeamRules[] = {{0, true},  {0, false}, {0, false}, {10, true}, {25, true}, {29, true},
+                                   {20, true}, {40, true}, {35, true}, {35, true}, {45, true}};
+
+// An unknown type counts as no beams.
+const BeamRule& BeamRuleOf(int beamType) {
+    const bool known = beamType >= 0 && beamType < static_cast<int>(std::size(kBeamRules));
+    return kBeamRules[known ? beamType : 0];
 }
 
 // RACE.NM holds adjectives for the player races only, so an alien attacker
@@ -38,51 +49,64 @@
     return e;
 }
 
-void Attack(Run& run, const ShipRecord& ship, int s, const RaceNames& names, bool namesRead) {
-    OrderEvent begun = AttackStep(OrderStep::Begun, s);
-    begun.name = ship.Name.Trimmed();
-    run.Report(begun);
+// Reports each reason that keeps the ship from attacking; true when there is
+// none.
+bool MayAttack(Run& run, const ShipRecord& ship, int s) {
     bool mayAttack = true;
-    int factor = 0;
-    if (ship.BeamType == 1 || ship.BeamType == 2) {
+    if (!BeamRuleOf(ship.BeamType).mayAttack) {
         run.Report(AttackStep(OrderStep::UnderPoweredBeams, s));
         mayAttack = false;
-    } else {
-        factor = BeamDamageFactor(ship.BeamType);
     }
     // Tested even after the beams refused the ship, so both lines may stand.
     if (IsCloaked(ship)) {
         run.Report(AttackStep(OrderStep::Cloaked, s));
         mayAttack = false;
     }
-    if (!mayAttack) return;
+    return mayAttack;
+}
 
+int64_t AttackDamage(const ShipRecord& ship) {
     // A negative beam count in a damaged record must not repair the farspan.
-    const int64_t damage = static_cast<int64_t>(std::max<int>(ship.BeamCount, 0)) * factor;
+    return static_cast<int64_t>(std::max<int>(ship.BeamCount, 0)) * BeamRuleOf(ship.BeamType).damage;
+}
+
+// Adds the damage to the slot's farspan and destroys it above DamageToDestroy.
+// Returns the outcome for the caller to report; its farspan is copied before a
+// destroyed one's slot is freed.
+OrderEvent StrikeFarspan(Run& run, int slot, int64_t damage, int s) {
+    FarspanRecord& farspan = run.Slot(slot);
+    OrderEvent done = AttackStep(OrderStep::Attacked, s);
+    done.slot = slot;
+    done.damageBefore = farspan.Damage;
+    done.limit = run.config.DamageToDestroy;
+    farspan.Damage = static_cast<int64_t>(farspan.Damage) + damage;  // stored clamped to 32767
+    run.WriteSlot(slot);
+    done.farspan = farspan;
+    if (farspan.Damage > done.limit) {
+        DestroyFarspan(run, slot);
+        done.step = OrderStep::Destroyed;
+    }
+    return done;
+}
+
+void Attack(Run& run, const ShipRecord& ship, int s, const RaceNames& names, bool namesRead) {
+    OrderEvent begun = AttackStep(OrderStep::Begun, s);
+    begun.name = ship.Name.Trimmed();
+    run.Report(begun);
+    if (!MayAttack(run, ship, s)) return;
+
     const int slot = AttackableFarspanAt(run, ship.X, ship.Y);
     if (slot == 0) {
         run.Report(AttackStep(OrderStep::NoFarspanHere, s));
         return;
     }
-    FarspanRecord& farspan = run.Slot(slot);
-    OrderEvent done = AttackStep(OrderStep::Attacked, s);
-    done.slot = slot;
-    done.damageBefore = farspan.Damage;
-    done.limit = run.config.DamageToDestroy;
-    const int id = farspan.Id;
-    const int owner = farspan.Owner;
-    farspan.Damage = static_cast<int64_t>(farspan.Damage) + damage;  // stored clamped to 32767
-    run.WriteSlot(slot);
-    const int accumulated = farspan.Damage;
-    done.farspan = farspan;
-    const bool destroyed = accumulated > run.config.DamageToDestroy;
-    if (destroyed) {
-        DestroyFarspan(run, slot);
-        done.step = OrderStep::Destroyed;
-    }
+    const OrderEvent done = StrikeFarspan(run, slot, AttackDamage(ship), s);
     run.Report(done);
-    FarspanAttackedNotice(run, owner, id, destroyed, AttackerAdjective(names, namesRead, ship.Owner));
-    AttackReport(run, ship.Owner, id, s, destroyed, PercentOf(accumulated, run.config.DamageToDestroy));
+    const FarspanRecord& farspan = done.farspan;
+    const bool destroyed = done.step == OrderStep::Destroyed;
+    FarspanAttackedNotice(run, farspan.Owner, farspan.Id, destroyed,
+                          AttackerAdjective(names, namesRead, ship.Owner));
+    AttackReport(run, ship.Owner, farspan.Id, s, destroyed, PercentOf(farspan.Damage, done.limit));
 }
 
 }  // namespace
